The trace log only ever grows. Every line is appended to the same file, so on a station that runs for years, or with tracing left on, it becomes too large to open or send comfortably, and it takes up space in the user's state directory.

Keep the log to a moderate size. When it is full, its content should move to a second file beside it, replacing what was moved there before, and a fresh log should begin with a line naming that file. Several running copies must not destroy each other's history. If the move fails, lines still go to the existing log. An extra empty helper file there is acceptable.

AppendTraceLine opens the log through platform::OpenLogForAppend, adds one line and closes it again. Nothing in that path looks at how large the file already is. OpenActivityLog opens the same file in the same way, only to see whether that works, and does not look at the size either. So the log has no upper bound from this code, and I take it that nothing else in the program trims it, although that still has to be checked.

Growth does not depend on tracing alone. ReportIOError hands on an error line whatever the trace setting, and core/cards.cpp and core/locks.cpp write ErrorLogLine results directly. With tracing on, locks add a line each as well. A single line is short, so the trouble comes slowly, but it never stops, and the useful lines are always at the far end of the file.

I want a bound that keeps the most recent lines. The simplest scheme with that property is two files: the log itself, and one older log beside it. When the log has reached 1048576 bytes (1 MiB), it is renamed to the same path with ".OLD" added, and a new log starts. In normal running the two files together then hold at least the latest 1 MiB of lines once the first move has happened.

The alternative is to cut the front off the log in place. That means reading the tail and rewriting the file while another copy of the program may be appending to it, and a line that arrives in between would be lost. A rename has no such window. A writer that opened the log just before the rename still holds the same file, so its line ends up in the older log instead of disappearing.

The check belongs before the append, not after it. If the log were moved right after a line was written, the line just written would no longer be in the file that TraceLogPath names. Callers and tests read that file straight after an action, as tests/core/pwdlg_test.cpp does. With the check first, a line that was written successfully is in the current log when AppendTraceLine returns, unless another copy moves the log at that very moment.

Take a log of exactly 1048576 bytes and a trace line of 38 characters. Today the line and its line end bring the log to 1048615 bytes, and the next line makes it longer again. With the new check, the 1048576 bytes become TEST.OLD, and TEST then holds a line saying it is continued from "TEST.OLD", followed by the new line. For a log of 1048575 bytes nothing moves: the line goes to the end as before, and the move waits for the line after it.

Two running copies of the program are the real hazard. Both can find the log full at the same moment. The first renames it and begins a new one; if the second then renamed as well, it would put a log of one or two lines over the megabyte just saved. RenameFullLog therefore takes a platform::ExclusiveFileLock on a file of its own next to the log and looks at the size again while it holds the lock. The second copy then finds a small log and leaves it alone.

I prefer a separate lock file to locking the log itself. Take creates a missing file writable for the group, whereas OpenLogForAppend creates the log with 0600, so locking the log could create it with the wrong permissions if it vanished in between. The system drops the lock when a process ends, so a crash cannot block later moves. The price is one empty file that stays in the directory.

The move can fail: the lock may be held for longer than the 100 milliseconds allowed, the file system may have no locks, or a directory may stand under the older name. None of that is a reason to lose a line. SetFullLogAside returns nothing, and OpenTraceLog goes on to open whatever log is there. The status that AppendTraceLine returns, and the code in LastIOResult, still describe only the opening, writing and closing for the caller's own line.

A lasting failure should not cost a lock attempt and a rename for every line. After a failure at 1048576 bytes, NextSetAsideSize becomes 1114112, which is 65536 bytes further on, and until then lines are simply appended. As soon as the log is seen below the limit again, for instance because another copy has moved it, the value goes back to the normal limit.

A symbolic link in the log's place must behave as it does now, where OpenLogForAppend refuses it. GetFileWriteState gives the facts of the link itself, whose size is only the length of its target text, so a link never looks full and is never renamed, however large the file behind it. For anything that does reach the limit, FileExists makes sure that it is a regular file before the move.

AppendTraceLine and OpenActivityLog each obtain the path, deal with an empty one and open the log. Both need the new check, so that sequence goes into OpenTraceLog, which still turns an empty path into kIoPathNotFound. Writing a line and closing the file goes into AppendAndClose, because the continuation line needs the same steps. It keeps the present rule that an append error wins over a closing error. A failed continuation line is ignored, since the older log is safe by then and the caller's own line will show whether the new log can be written.

OpenActivityLog gets the check through the same helper, so a run of lines that starts with a full log starts in a fresh one. Its return value still comes from opening and closing alone. A log that has already grown far past the limit is moved whole the first time, so the older file may be large until the next move replaces it. I accept that, because deleting old lines at once would be a surprise.

Tests should fill the log to one byte below the limit and to the limit itself, append a line, and compare both files. A second move should replace the older log. With a directory standing under the older name, the append should still succeed, LastIOResult should be 0 and the log should keep its content. A symbolic link to a large file should still be refused and remain in place. Logs below the limit get the same bytes as today, so checks on small logs should hold as they are.

@@ -3,6 +3,8 @@
  * failed file operations. Trace joins a tag, a subject and a tail of initials, date and time when
  * tracing is configured; ReportIOError shows its dialogs first and then hands on an ERR line.
  * AppendTraceLine opens and closes the log for each line, so no handle is held between calls.
+ * A log that has reached kTraceLogLimit is set aside before the next line: it is renamed to the
+ * older log, in place of the one set aside before, and a new log begins.
  * LastIOResult is shared by several of these functions and overwritten by the next one, so read it
  * straight after the call it belongs to.
  */
@@ -24,6 +26,22 @@
 
 using platform::IoStatus;
 
+// The size in bytes from which the log is set aside before the next line.
+constexpr int64_t kTraceLogLimit = int64_t{1} << 20;
+// How much further the log may grow before the next try when setting it aside has failed.
+constexpr int64_t kSetAsideRetryStep = int64_t{64} << 10;
+// How long to wait for another copy of the program that is setting the log aside.
+constexpr int kLogLockWaitMs = 100;
+
+// Added to the path of the log: the older log, and the empty file that is locked while the log is
+// set aside.
+constexpr char kOlderLogSuffix[] = ".OLD";
+constexpr char kLogLockSuffix[] = ".LCK";
+
+// The size at which this copy of the program next tries to set the log aside. It is above
+// kTraceLogLimit only after a failed try.
+int64_t NextSetAsideSize = kTraceLogLimit;
+
 // A trace line stays one line: line ends inside it (a path or a name taken
 // from data) become blanks.
 std::string OneLine(std::string_view text) {
@@ -33,6 +51,68 @@
   return out;
 }
 
+// Writes `line` and a line end to the open log and closes it.
+IoStatus AppendAndClose(platform::File& log, std::string_view line) {
+  std::string text = OneLine(line);
+  text += '\n';
+  const IoStatus written = log.Append(text);
+  // Closed even after a failed append. The append's error is kept, and an error from closing
+  // counts only if the append succeeded.
+  const IoStatus closed = log.Close();
+  return written.ok() ? closed : written;
+}
+
+// The size of what stands at `path`, 0 when nothing does. A symbolic link gives its own small size
+// and not that of its target, so it never looks full and stays in place for OpenLogForAppend to
+// refuse.
+int64_t TraceLogSize(const std::string& path) {
+  platform::FileWriteState state;
+  if (!platform::GetFileWriteState(path, state).ok() || !state.exists) return 0;
+  return state.size;
+}
+
+// Renames the full log to the older log and begins a new one with a line that names the older.
+IoStatus RenameFullLog(const std::string& path) {
+  platform::ExclusiveFileLock lock;
+  IoStatus status = lock.Take(path + kLogLockSuffix, kLogLockWaitMs);
+  if (!status.ok()) return status;
+  // Another copy of the program may have set the log aside since its size was read. Renaming again
+  // would put the log just begun over the older one.
+  if (TraceLogSize(path) < kTraceLogLimit) return IoStatus::Ok();
+  status = platform::RenameFile(path, path + kOlderLogSuffix);
+  if (!status.ok()) return status;
+  // The older lines are safe now. If this line cannot be written, the caller's own line meets the
+  // same error and reports it.
+  platform::File log;
+  if (platform::OpenLogForAppend(path, log).ok()) {
+    const std::string older = std::string(kTraceLogName) + kOlderLogSuffix;
+    (void)AppendAndClose(log, TraceLine("Continued from", older, TraceSubject::kFile));
+  }
+  return IoStatus::Ok();
+}
+
+// Sets the log aside when it is full. A failure is not reported: the log stays in use and grows on,
+// and the next try comes kSetAsideRetryStep bytes later, not with every line.
+void SetFullLogAside(const std::string& path) {
+  const int64_t size = TraceLogSize(path);
+  if (size < kTraceLogLimit) {
+    NextSetAsideSize = kTraceLogLimit;
+    return;
+  }
+  // Only a regular file is renamed.
+  if (size < NextSetAsideSize || !platform::FileExists(path)) return;
+  NextSetAsideSize = RenameFullLog(path).ok() ? kTraceLogLimit : size + kSetAsideRetryStep;
+}
+
+// Opens the log for appending, after setting a full one aside. The status tells only about the
+// path and the opening.
+IoStatus OpenTraceLog(platform::File& log) {
+  const std::string path = TraceLogPath();
+  if (path.empty()) return IoStatus::Code(platform::kIoPathNotFound);
+  SetFullLogAside(path);
+  return platform::OpenLogForAppend(path, log);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,8 +121,8 @@
 std::string TraceLogPath() {
   IoStatus status;
   const std::string dir = platform::StateDir(&status);
-  // An empty path means that there is no usable directory; AppendTraceLine and OpenActivityLog
-  // both turn it into kIoPathNotFound.
+  // An empty path means that there is no usable directory; OpenTraceLog turns it into
+  // kIoPathNotFound.
   if (!status.ok() || dir.empty()) return {};
   return platform::JoinPath(dir, kTraceLogName);
 }
@@ -50,33 +130,21 @@
 bool TraceOn() { return MainConfig.TraceLog != 0; }
 
 IoStatus AppendTraceLine(std::string_view line) {
-  const std::string path = TraceLogPath();
-  // Stands as the result when there is no path and the block below is skipped.
-  IoStatus status = IoStatus::Code(platform::kIoPathNotFound);
-  if (!path.empty()) {
-    platform::File log;
-    status = platform::OpenLogForAppend(path, log);
-    if (status.ok()) {
-      std::string text = OneLine(line);
-      text += '\n';
-      status = log.Append(text);
-      // Closed even after a failed append. The append's error is kept, and an error from closing
-      // counts only if the append succeeded.
-      const IoStatus closed = log.Close();
-      if (status.ok()) status = closed;
-    }
-  }
+  // A full log is set aside before the line is written, not after it, so that the line just
+  // written is found in the log itself and not in the older one.
+  platform::File log;
+  IoStatus status = OpenTraceLog(log);
+  if (status.ok()) status = AppendAndClose(log, line);
   LastIOResult = status.code;
   return status;
 }
 
 // Only tries whether the log can be opened and closes it again at once. Nothing stays open, which
-// is why CloseActivityLog has nothing to do.
+// is why CloseActivityLog has nothing to do. A full log is set aside here too, so that the run of
+// lines that follows starts in a new one.
 int OpenActivityLog() {
-  const std::string path = TraceLogPath();
-  if (path.empty()) return LastIOResult = platform::kIoPathNotFound;
   platform::File log;
-  IoStatus status = platform::OpenLogForAppend(path, log);
+  IoStatus status = OpenTraceLog(log);
   if (status.ok()) status = log.Close();
   return LastIOResult = status.code;
 }
